At engine start, one discovery protocol that cannot open its connection takes the others down with it. With ssdp and sap enabled and sap bound to an interface that is missing, the manager gives up the whole start, and the engine then runs without any discovery until its next start. I want discovery to run with the enabled protocols that do start, and to have the log name each one left off. The policy itself must stay as configured, so that the next engine start tries everything it enables again. A configuration that the manager refuses outright still leaves discovery off, as today.

At present `setupDiscovery` ends by calling `configure` on the manager and, if that is accepted, calling `start`. The result of `start` is dropped. `DiscoveryManager` documents that a connection which does not start stops everything again and gives false, so one bad protocol leaves the manager stopped, and nothing in `setupDiscovery` reacts to that.

That is a poor trade for a host with several networks. The protocols are separate switches in the configuration, and the comment on the local copy already speaks of a default interface that may change between starts. An interface that is down for one protocol says nothing about the others, yet today it silences them all.

The all-or-nothing rule belongs to the manager and its contract is documented, so I leave it alone. The engine can work around it from outside, because `configure` may be called any number of times and `stop` followed by `start` is an ordinary cycle. The engine also already works on its own copy of the configuration, in which it can turn switches off freely.

`start` gives only a bool, so the engine cannot learn which protocol failed. I therefore have to find out by trying. Leaving out one protocol at a time would only help when exactly one is broken. Building the set up from nothing copes with any number of broken ones: each enabled protocol is added to those already found good, and it is switched off again if the manager refuses the combination or does not start with it.

Take ssdp and sap enabled, with sap on a missing interface. Today `configure` gives true, `start` gives false, and `setupDiscovery` returns with the manager stopped. With the new code that same first `start` fails, and both switches are then cleared in the copy. Ssdp alone is configured and starts. The manager is stopped, sap is added, and the start fails, so sap is switched off and logged. The manager is now stopped although ssdp is good, so one last `configure` and `start` brings ssdp back. That makes four start attempts in total, and ssdp discovery runs.

That last step is needed only when the final candidate is the one that fails. If cistech is good and a broken sap sits between ssdp and cistech, the last trial is the good set itself and the manager is already running when the loop ends. Testing `isStarted` after the loop tells the two cases apart. If no protocol works, every switch in the copy is off, and the check for an enabled protocol prevents a pointless start with an empty set.

The second example is sap as the only enabled protocol, again on a missing interface. Today there is one failed `start` and no discovery. In the new code the list of candidates has one entry, and trying it alone would merely repeat the set that has just failed. The helper returns at once when there are fewer than two candidates, so there is still a single attempt and no additional log line from the engine.

A refused configuration is a different matter. When the first `configure` gives false, I keep today's behaviour and do not search for an acceptable subset. A refusal means that the policy contains a mistake which somebody should correct, whereas a failed start usually reflects the state of the machine. Within the trials a refusal simply counts against the protocol just added, because the set without it was either good or empty.

The trials open and close real connections, so I checked what could leak out of them. `setupDiscovery` runs on `engineMainQ_`, and the manager reads every datagram in a task on that same executor. Nothing received during a trial can be recorded before the method returns, so the `stop` between two trials should have no new finds to report as undiscovered. The cost is time: each `stop` joins reader threads, which delays the executor a little. It is paid only after a failed start with at least two protocols enabled.

The switches are needed in three places: the test for discovery being disabled, the collection of candidates, and the check after the trials. I put them in one small table of names and pointers to the `enabled` fields, which I take to be plain bools. The condition in `setupDiscovery` then becomes a call that asks whether any of the five is on. Its meaning is unchanged, and the line saying that discovery has been disabled still appears in the same case. The names in the table also serve the log line.

The alternative is to retry the full start later, for instance from housekeeping. That would pick up an interface that appears late, but it leaves every working protocol off until then, and the engine has no field that separates a failed start from a refused configuration. The new behaviour still leaves a dropped protocol off until the next engine start. Because the switches are cleared only in the local copy, `policy_` keeps them, and that next start tries the full set first. The comments on the copy and on `stopDiscovery` should say so.

A test can use two enabled protocols and make the connection of one fail. It should expect the manager to be started afterwards with the other protocol's connection open, both when the failing protocol comes first in the table and when it comes last, since only the second order needs the final restart. Further cases are a single failing protocol, which should see exactly one attempt, and all protocols failing, which should leave the manager stopped. A stop and a new start after the interface has returned should bring back both protocols. Whether the existing engine tests have a convenient way to make a connection fail still has to be checked.

@@ -1,7 +1,12 @@
 // The engine's side of discovery: the discovery manager made at
-// initialisation and set up at every start from the policy, its
+// initialisation and set up at every start from the policy (with the
+// protocols that do start, when not all of them do), its
 // housekeeping, the adverts of joined groups, the services the host
 // reports, and the relay of what discovery finds (IDiscoveryListener).
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "discovery/DiscoveryManager.h"
 #include "engine/Engine.h"
 #include "engine/EngineTag.h"
@@ -19,6 +24,60 @@
 // here. The tasks below can then capture whatever the host or the manager passed.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The switch of one protocol in a discovery configuration, and its name for the log.
+struct ProtocolSwitch {
+    const char* name;
+    bool* enabled;
+};
+
+// The pointers lead into `discovery`, which has to outlive the result.
+std::array<ProtocolSwitch, 5> protocolSwitchesOf(ConfigurationObjects::DiscoveryConfiguration& discovery) {
+    return {{{"koravel", &discovery.koravel.enabled},
+             {"ssdp", &discovery.ssdp.enabled},
+             {"sap", &discovery.sap.enabled},
+             {"cistech", &discovery.cistech.enabled},
+             {"trellisware", &discovery.trellisware.enabled}}};
+}
+
+bool anyProtocolEnabled(ConfigurationObjects::DiscoveryConfiguration& discovery) {
+    const auto switches = protocolSwitchesOf(discovery);
+    return std::any_of(switches.begin(), switches.end(),
+                       [](const ProtocolSwitch& protocol) { return *protocol.enabled; });
+}
+
+// For a manager whose start with all of `discovery` failed. The manager does not tell which protocol
+// was at fault, so each enabled one is added in turn to those that started, and is switched off in
+// `discovery` when the manager does not start with it.
+void startUsableProtocols(const RefPtr<DiscoveryManager>& manager,
+                          ConfigurationObjects::DiscoveryConfiguration& discovery) {
+    std::vector<ProtocolSwitch> candidates;
+    for (const ProtocolSwitch& protocol : protocolSwitchesOf(discovery)) {
+        if (*protocol.enabled) {
+            candidates.push_back(protocol);
+        }
+    }
+    // A single protocol is the very set that has just failed.
+    if (candidates.size() < 2) {
+        return;
+    }
+    for (const ProtocolSwitch& candidate : candidates) {
+        *candidate.enabled = false;
+    }
+    for (const ProtocolSwitch& candidate : candidates) {
+        // A running manager would keep the connections of the smaller set.
+        manager->stop();
+        *candidate.enabled = true;
+        if (!manager->configure(&discovery) || !manager->start()) {
+            *candidate.enabled = false;
+            LOGI(kEngineTag, "%s discovery does not start and is left off", candidate.name);
+        }
+    }
+    // When the last candidate failed, the manager is stopped and the good ones have to start again.
+    if (!manager->isStarted() && anyProtocolEnabled(discovery) && manager->configure(&discovery)) {
+        manager->start();
+    }
 }
 
 }  // namespace
@@ -56,17 +115,18 @@
     }
 }
 
+// A protocol that does not start is left off until the next engine start; the other enabled ones
+// run without it.
 void Engine::setupDiscovery() {
     ONDRIX_DCHECK_ON(engineMainQ_);
     if (!discoveryManager_) {
         return;
     }
-    // A copy, because the defaults filled in below must not end up in policy_. Each start then
-    // derives them afresh, and a changed default interface or certificate takes effect at the next
-    // one.
+    // A copy, because neither the defaults filled in below nor the switching off of a protocol that
+    // does not start must end up in policy_. Each start then derives them afresh: a changed default
+    // interface or certificate takes effect at the next one, which also tries every protocol again.
     ConfigurationObjects::DiscoveryConfiguration discovery = policy_.discovery;
-    if (!discovery.koravel.enabled && !discovery.ssdp.enabled && !discovery.sap.enabled && !discovery.cistech.enabled &&
-        !discovery.trellisware.enabled) {
+    if (!anyProtocolEnabled(discovery)) {
         LOGI(kEngineTag, "discovery has been disabled");
         return;
     }
@@ -91,14 +151,15 @@
     }
     discoveryManager_->setMulticastRejoinSecs(policy_.networking.multicastRejoinSecs);
     // The pointer is to a local that ends with this method. The manager is started only if it
-    // accepts the configuration.
-    if (discoveryManager_->configure(&discovery)) {
-        discoveryManager_->start();
-    }
-}
-
-// Keeps the manager, so that setupDiscovery can configure and start the same one again;
-// releaseDiscoveryManager also gives it up.
+    // accepts the configuration; a refused one leaves discovery off. One connection that does not
+    // start makes the whole start fail, and then the protocols are tried one by one.
+    if (discoveryManager_->configure(&discovery) && !discoveryManager_->start()) {
+        startUsableProtocols(discoveryManager_, discovery);
+    }
+}
+
+// Keeps the manager, so that setupDiscovery can configure and start the same one again, with the
+// protocols it left off the last time included; releaseDiscoveryManager also gives it up.
 void Engine::stopDiscovery() {
     ONDRIX_DCHECK_ON(engineMainQ_);
     if (discoveryManager_) {
